The failures test claims that its check for a literal "<" keeps an HTML error page out of the message. Service words are HTML-escaped before display, so a quoted page would contain "&lt;" and still pass. The test should fail when markup from a body without an error object reaches the message, and should cover an unavailable page and JSON of another shape.

The "404 html" row feeds failureOfAnswer the body "<html>Not here</html>", and its comment says that the '<' check in failures() keeps the page's markup out of the message. That check is `!error.message().contains(u'<')`. The replication code, however, HTML-escapes a service's words before showing them, so a message that quoted the page would contain "&lt;html&gt;" and no literal '<'. The check proves that text is escaped, but not that the page is left out, which is what the comment promises.

Suppose failureOfAnswer started to fall back to the raw body and produced a message ending in "404: &lt;html&gt;Not here&lt;/html&gt;". Under the present lines the kind is still notFound, the text still contains "404" and there is no '<', so the row passes. With the new checks the same message fails, because a body without an error object must not bring "&lt;" into the message. For the "500" row, the body does hold an error object with the reason INTERNAL_SERVER_ERROR. There the new code compares that reason with `error.details().reason` and leaves the message to the existing checks.

I keep the '<' check, since it still guards the escaping, and put the new checks directly after it. They derive the expectation from the body by reading its "error" object with QJsonDocument, so the existing rows need no further column. An empty body or an HTML page yields an empty object, and the expected reason is then an empty string. This agrees with the contract of failureOfAnswer, under which a body of another shape leaves reason and details empty. Forbidding "&lt;" in every row would be wrong, because a service may legitimately put markup in its details, and the message then shows it escaped. That is why this condition applies only when there is no error object. For the same reason I do not forbid the body's plain words in general: a body such as "busy" could share a word with the app's own text.

Two more rows make the rule cover more than one page. A 503 with an HTML page and a Retry-After of 30 must be busy, mention 503 and still give 30 seconds, so an unreadable body does not cost the caller the waiting time. A 404 whose body is valid JSON but has only a "message" field with markup must be treated like the HTML page. It separates "is JSON" from "has an error object", which the HTML rows alone cannot do.

The comment on the 404 row has to change, because it credits the '<' check with something that it does not do. The JSON classes need their headers, which I include explicitly. These are stricter expectations on behaviour that the API already promises, so the program itself should need no change. The limit that remains is that a page quoted in the message with its tags stripped is caught only if its text also lands in reason or details.

@@ -7,6 +7,8 @@
  * to add or drop. In the tables an empty URL means refused and -1 means no waiting time. The slots
  * share no state, so one can be run alone.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "replication/pinning_service_api.h"
@@ -170,10 +172,16 @@
         // The reason and the details are joined with a colon, after the status.
         QTest::newRow("500") << 500 << QByteArray(R"({"error":{"reason":"INTERNAL_SERVER_ERROR","details":"db down"}})")
                              << QByteArray() << int(K::serverFault) << "INTERNAL_SERVER_ERROR: db down" << -1;
-        // The body is not the expected JSON, so the message has to make do with the status. The
-        // '<' check in failures() keeps the page's markup out of it.
+        // These bodies have no error object, so the message has to make do with the status.
+        // failures() makes sure that their markup stays out of it, escaped or not.
         QTest::newRow("404 html") << 404 << QByteArray("<html>Not here</html>") << QByteArray() << int(K::notFound)
                                   << "404" << -1;
+        // The waiting time comes from the header, so an unreadable body must not cost it.
+        QTest::newRow("503 html with Retry-After") << 503 << QByteArray("<html><h1>Service Unavailable</h1></html>")
+                                                   << QByteArray("30") << int(K::busy) << "503" << 30;
+        // Valid JSON, but not in the shape of a failure.
+        QTest::newRow("404 json of another shape") << 404 << QByteArray(R"({"message":"<b>Not here</b>"})")
+                                                   << QByteArray() << int(K::notFound) << "404" << -1;
         QTest::newRow("INVALID_ORIGINS") << 400
                                          << QByteArray(R"({"error":{"reason":"INVALID_ORIGINS","details":"private"}})")
                                          << QByteArray() << int(K::rejected) << "INVALID_ORIGINS: private" << -1;
@@ -202,6 +210,15 @@
         QCOMPARE(int(error.kind()), kind);
         QVERIFY2(error.message().contains(says), qPrintable(error.message()));
         QVERIFY2(!error.message().contains(u'<'), qPrintable(error.message()));
+        // The check above proves the escaping only: a page quoted in the message would have "&lt;"
+        // where it had '<'. A body without an error object has no words to pass on, so reason and
+        // details stay empty and the message holds no escaped markup either.
+        const QJsonObject failure = QJsonDocument::fromJson(body).object().value("error").toObject();
+        QCOMPARE(error.details().reason, failure.value("reason").toString());
+        if (failure.isEmpty()) {
+            QVERIFY2(error.details().details.isEmpty(), qPrintable(error.details().details));
+            QVERIFY2(!error.message().contains("&lt;"), qPrintable(error.message()));
+        }
         // -1 cannot be mistaken for a real waiting time, since a negative header value is refused,
         // as the retryAfter rows show.
         QCOMPARE(error.details().retryAfter ? int(error.details().retryAfter->count()) : -1, retrySeconds);
